When a template or scene file is damaged inside its `MeasurementTools` element, the error gives only the parser's reason and a line number. That line is where the parser gave up. For a missing end tag, this can be far below the faulty tool, so someone repairing the file has to search for it. Errors found inside `MeasurementTools` should also say which tool element they lie in or follow, with its tag, its ID where it has one, and the line where it opens. This applies to full parsing and to the head check. Verdicts, reported lines and the tool limit stay as they are.

Both streaming passes report damage in the same way. In `parseTemplateDocument`, the `fail` lambda copies `reason` into `error` and the given line into `line`. In `readHead`, the lambda does the same with `reader.errorString()` when the reader has an error, and with its own `reason` otherwise. Neither message says anything about the tool elements being walked when the failure occurred.

The line number is weaker than it looks. `QXmlStreamReader` notices a missing end tag only when an outer element closes, and that line is the one that reaches the caller. If a tool's own end tag is lost, every later tool is read as a descendant of it. The mismatch then appears at the closing `MeasurementTools` tag, however many tools lie in between.

Take a file whose line 6 is `<Circle ID="3" Type="Circle">` without its end tag, followed by a condition on line 7, a complete `Line` element on line 8 and `</MeasurementTools>` on line 9. Today the error is Qt's tag mismatch text alone, with line 9. Nothing on line 9 is wrong. With the change, the same text is followed by `(in Circle, ID 3, opened at line 6)`, and `line` is still 9.

Both passes already hold most of the knowledge this needs. `parseTemplateDocument` tracks whether it is before, inside or after the first tools element with its local `Tools` enum, and counts tools at depth 3. `readHead` does the same with `inTools` and its own `toolCount`. The position is therefore known in both functions, but only the limit check uses it.

I could add a few more locals to each function, but then the two copies would have to agree on one more thing. They already have to agree on the depth, on the `LensBoundary` exception and on how a negative limit is treated. I prefer one small file-local class, `ToolWalk`, that holds the state, does the counting and words the location. Both functions then feed it start and end tags, and the rule for what counts as a tool exists once.

Another way would be to locate the tool after the failure, by searching the bytes backwards from the reported line. That does not work for the missing end tag, because the nearest preceding start tag belongs to an innocent tool. It would also be awkward in `readHead`, which reads from a `QIODevice` and holds no bytes of its own. Remembering the open element during the pass is simpler and gives the right answer.

`ToolWalk::start` takes the reader and the depth. At depth 2 it enters the tools element if it has not met one yet, which matches the present condition in `parseTemplateDocument`. At depth 3 inside that element it notes the tag, the ID, the ordinal and the line, then applies the limit. `readHead` has already consumed the start tag of the tools element when its loop begins, so it calls `start` once with depth 2 before the loop. After that call the walk is in the same state in both functions.

The order of the checks matters. The nesting check comes first in both loops and stays first, so a file that is too deep is still reported as `Malformed`, even if the limit might be exceeded later. When that check fires inside a tool, the walk still holds the tool opened at depth 3. The nesting message therefore gains the location as well, which helps because the offending element can be many levels below anything a person would recognise.

There are three positions inside the tools element. While a tool is open, the message says `in`. Between tools it says `after` and names the last one. This also covers a start tag that is itself broken: the reader never delivers a `StartElement` for it, so the previous tool is the best landmark available. If no tool element has been read yet, the message says that the damage comes before the first element of `MeasurementTools`.

An ID cannot be taken for granted in a damaged file. I read it with `toInt` and keep the success flag. When the ID is missing or not a whole number, the message gives the ordinal instead, for example `Circle, element 5 of MeasurementTools`. That ordinal counts every child element, `LensBoundary` included, because a person counting in an editor would do the same. It is therefore kept apart from the count that is compared with the limit.

Failures outside the tools element keep their present text. The root, info and tools name checks in `readHead` run before the walk has entered anything, so `located` returns the reason unchanged. Once the tools element has closed, the walk is in its `After` state and also adds nothing, since naming the last tool would point at the wrong part of the file.

The `TooManyTools` branches keep their message, line and return value, and only their condition moves into `start`. With a limit of 2 and three `Circle` elements, the third makes `++toolCount > maxTools` true today. In the new code `++m_toolCount <= m_maxTools` is false for that same element, so `start` returns false and the same branch runs. A `LensBoundary` element or a negative limit returns true before the counter is touched, as the short-circuit does now.

What callers notice is a longer `error` string for damage inside the tools element. I append the location rather than put it in front, so code that looks for the known reason at the start of the text or within it still finds it. The image manager's template library calls `readHead` with both `error` and `line`, so it probably logs the extra words as they come, though that is worth checking. I build the text with the multi-argument form of `arg`, so a percent sign in the parser's reason cannot be taken for a placeholder.

A test should feed the unclosed `Circle` to both functions and expect the same tool, ID and opening line from each, along with `Malformed` and the later line. Further cases are a broken second start tag, which should give `after`, a tool without an ID, and damage after `</MeasurementTools>`, which should gain no location. The limit deserves a case at exactly `maxTools` tools plus a `LensBoundary`, which must still read, and one with a tool more, which must still give `TooManyTools` with its present text.

@@ -737,6 +737,89 @@
 
 // --- reading
 
+namespace {
+// Where a streaming pass over a template stands in its tools element, the first
+// "MeasurementTools" element below the root. Counts the tools there against their limit and
+// names the tool a damage was found in. The line of an error alone does not tell it: a missing
+// end tag is noticed only where an outer element closes, which may be the end of the file.
+class ToolWalk
+{
+public:
+    // A negative `maxTools` is no limit.
+    explicit ToolWalk(int maxTools)
+        : m_maxTools(maxTools)
+    {
+    }
+
+    // Takes the start tag the reader stands on, at `depth` (the root's is 1). False when it is
+    // a tool past the limit; "LensBoundary" elements do not count as tools.
+    bool start(const QXmlStreamReader& reader, int depth)
+    {
+        if (depth == kToolsDepth && m_state == State::Before && reader.name() == ovCore_TemplateFile::kToolsTag)
+            m_state = State::Inside;
+        if (depth != kToolDepth || m_state != State::Inside)
+            return true;
+        m_open = true;
+        ++m_elementCount;
+        m_tag = reader.qualifiedName().toString();
+        m_id = reader.attributes().value(QStringLiteral("ID")).toInt(&m_hasId);
+        m_line = reader.lineNumber();
+        if (m_maxTools < 0 || reader.name() == QLatin1String("LensBoundary"))
+            return true;
+        return ++m_toolCount <= m_maxTools;
+    }
+
+    // Takes the end tag of an element at `depth`.
+    void end(int depth)
+    {
+        if (m_state != State::Inside)
+            return;
+        if (depth == kToolsDepth)
+            m_state = State::After;
+        else if (depth == kToolDepth)
+            m_open = false;
+    }
+
+    // The reason of a failure at this place, followed by the tool it lies in or, between two
+    // tools (or in a start tag that cannot be read), the tool before it. Outside the tools
+    // element the reason stays as it is.
+    QString located(const QString& reason) const
+    {
+        if (m_state != State::Inside)
+            return reason;
+        if (m_elementCount == 0)
+            return reason + QStringLiteral(" (before the first element of MeasurementTools)");
+        const QString tool =
+            m_hasId ? QStringLiteral("%1, ID %2").arg(m_tag, QString::number(m_id))
+                    : QStringLiteral("%1, element %2 of MeasurementTools").arg(m_tag, QString::number(m_elementCount));
+        const QString relation = m_open ? QStringLiteral("in") : QStringLiteral("after");
+        return QStringLiteral("%1 (%2 %3, opened at line %4)").arg(reason, relation, tool, QString::number(m_line));
+    }
+
+private:
+    enum class State
+    {
+        Before,
+        Inside,
+        After
+    };
+    static constexpr int kToolsDepth = 2;
+    static constexpr int kToolDepth = 3;
+
+    int m_maxTools;
+    State m_state = State::Before;
+    int m_toolCount = 0;
+    // The last child element of the tools element: its place among all of them ("LensBoundary"
+    // included), whether it is still open, and what names it.
+    int m_elementCount = 0;
+    bool m_open = false;
+    QString m_tag;
+    int m_id = 0;
+    bool m_hasId = false;
+    qint64 m_line = 0;
+};
+} // namespace
+
 bool ovCore_TemplateFile::parseDocument(const QByteArray& bytes, QDomDocument& document, QString* error, int* line)
 {
     return parseTemplateDocument(bytes, document, -1, error, line) == Parsed::Read;
@@ -745,9 +828,10 @@
 ovCore_TemplateFile::Parsed ovCore_TemplateFile::parseTemplateDocument(const QByteArray& bytes, QDomDocument& document,
                                                                        int maxTools, QString* error, int* line)
 {
+    ToolWalk walk(maxTools);
     auto fail = [&](const QString& reason, qint64 at) {
         if (error)
-            *error = reason;
+            *error = walk.located(reason);
         if (line)
             *line = int(qBound<qint64>(0, at, std::numeric_limits<int>::max()));
         return Parsed::Malformed;
@@ -763,14 +847,6 @@
     QDomDocument built{QDomDocumentType()};
     QDomNode current = built;
     int depth = 0;
-    // The tool elements of the first tools element below the root, counted as they come.
-    enum class Tools
-    {
-        Before,
-        Inside,
-        After
-    } tools = Tools::Before;
-    int toolCount = 0;
     while (!reader.atEnd())
     {
         switch (reader.readNext())
@@ -778,10 +854,7 @@
         case QXmlStreamReader::StartElement: {
             if (++depth > kMaxDepth)
                 return fail(QStringLiteral("elements nested deeper than %1").arg(kMaxDepth), reader.lineNumber());
-            if (depth == 2 && tools == Tools::Before && reader.name() == kToolsTag)
-                tools = Tools::Inside;
-            else if (depth == 3 && tools == Tools::Inside && maxTools >= 0 &&
-                     reader.name() != QLatin1String("LensBoundary") && ++toolCount > maxTools)
+            if (!walk.start(reader, depth))
             {
                 // Nothing past the limit is read: such a file is refused as a whole, and the
                 // rest of it may be far larger than what was read so far.
@@ -799,8 +872,7 @@
             break;
         }
         case QXmlStreamReader::EndElement:
-            if (depth == 2 && tools == Tools::Inside)
-                tools = Tools::After;
+            walk.end(depth);
             --depth;
             current = current.parentNode();
             break;
@@ -835,9 +907,10 @@
 {
     QXmlStreamReader reader(device);
     reader.setNamespaceProcessing(false);
+    ToolWalk walk(maxTools);
     auto fail = [&](const QString& reason) {
         if (error)
-            *error = reader.hasError() ? reader.errorString() : reason;
+            *error = walk.located(reader.hasError() ? reader.errorString() : reason);
         if (line)
             *line = int(qBound<qint64>(0, reader.lineNumber(), std::numeric_limits<int>::max()));
         return Parsed::Malformed;
@@ -864,8 +937,7 @@
         return fail(QStringLiteral("node name != MeasurementTools"));
     // The rest is walked for its tools and its well-formedness, as the reader will parse it.
     int depth = 2;
-    int toolCount = 0;
-    bool inTools = true;
+    walk.start(reader, depth); // the tools element itself, whose start tag was just read
     while (!reader.atEnd())
     {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -873,8 +945,7 @@
         {
             if (++depth > kMaxDepth)
                 return fail(QStringLiteral("elements nested deeper than %1").arg(kMaxDepth));
-            if (depth == 3 && inTools && maxTools >= 0 && reader.name() != QLatin1String("LensBoundary") &&
-                ++toolCount > maxTools)
+            if (!walk.start(reader, depth))
             {
                 if (error)
                     *error = QStringLiteral("more than %1 tool elements").arg(maxTools);
@@ -885,8 +956,7 @@
         }
         else if (token == QXmlStreamReader::EndElement)
         {
-            if (depth == 2)
-                inTools = false;
+            walk.end(depth);
             --depth;
         }
     }
